The two mission builder routines are tested too thinly on worlds of their own. The refusal test for stage lists uses identical stage records, so a lost order would pass, and the single science example cannot tell whole-number division from rounding. Pin down what the builders store, how they number missions and how they split science, in small worlds where each expected value comes from the arguments. Also check, for the whole programme rather than a sample, number lookup, payload estimates, ownership of stages and which mission lacks prerequisites. Existing checks must stay.

The tests here lean on one finished new game, and that suits the content numbers. It suits the builders less well. AddMission and SetMissionStages are each exercised once on a bare world, and both of those tests accept wrong behaviour that a maintainer could easily introduce. I want the builders' contract pinned directly, and I want a few rules that hold for all 46 missions checked on all 46.

The science split is the clearest example. The present bare-world test passes 100 points over 3 months and expects 33 a month. Truncating division gives 33, but rounding to the nearest whole number gives 33 as well, because the exact value is about 33.3. If someone replaced the division with a rounding one, this test would still pass.

The builder's header states that MonthScience is science div months, so the case that matters is one where the two methods differ. With 101 points over 3 months the exact value is about 33.7: truncation stores 33 and rounding would store 34. I also include 2 points over 3 months, where truncation stores 0 and rounding would store 1. An exact split and a single month complete the small table.

The stage builder has the same kind of blind spot. The accepted list is ten copies of one record, and the only check afterwards is that count equals 10. A builder that stored the stages in reverse, or that wrote the first record ten times, would satisfy it. I therefore use three records that differ in name, time, percent and kind, with two different bodies among them, and compare the whole list that comes back with the list that went in.

I also give two missions a list each in the same world. The first must still read back its own three records after the second has stored two, and the world must hold five stage entities in total. A single-mission test says nothing about this.

The refusal of eleven stages stays as it is, followed by the same entity accepting ten. Between the two calls I add that the mission has no TMissionStages. The header describes the component as the last step, after the stage entities, so a refused list should not leave it behind. I make no claim about how many stage entities exist after the refusal, because the header does not promise a number.

For AddMission I want the plain arguments checked: body, name, description, kind, crew, the required class and the devices. The camera is created before the radar but listed after it, so a requirement that followed creation order would be noticed. The estimate should have the id just before the mission's. The mission should be primary, and it should have no status, prerequisites or stages, since the header lists none of these among the components it adds.

Numbering is currently checked on a bare world only from a counter of 1, which gives mission number 2. A builder that always started at 2 would pass that. Setting the counter to 41 and adding two missions must give 42 and 43, leave the counter at 43, and let ProgrammeMission find each one by its number.

The existing estimate test keeps its values: mass 20, cost 30, time 1 and reliability 100 for a rover with one camera. I add a companion in which a light, cheap capsule hull is present while the mission still asks for a rover. The estimate is described as the cheapest payload of the class, so a hull of another class must not change it. I leave out cases with several hulls of the right class, since the way their figures combine would have to be taken from the implementation and not from the stated contract.

Most of these tests need a world with a number counter and a body, so a second fixture, MissionBuilders, is the natural home. Its constructor creates the counter before the body, and a small helper fixes the arguments that most cases do not vary. Repeating the setup in each test is the alternative, but then the argument that matters in each case is harder to see. The two existing bare-world tests move into this fixture with their names and all their checks. Their suite name changes, so anyone who filters by the old suite name has to adjust the filter.

Both fixtures need to read stage lists and device names. At the moment Stages and DeviceNames are static members of ProgrammeMissions, which the new fixture cannot reach without deriving from it and building a whole game. Neither function uses any fixture state, so I make them free functions in the same unnamed namespace. Calls inside ProgrammeMissions keep their spelling, because unqualified lookup finds them there.

On the programme side, the counts do not say how the things counted are connected. There are 46 stage lists and 115 stage entities, but one stage could sit in two lists while another sits in none, and both counts would stay the same. Collecting the ids from all lists and requiring 115 entries and 115 distinct ids closes that. The estimates get a similar check: each mission points to a payload part of its own that names no chosen craft, and 46 distinct ids must result.

The prerequisite test has a comment saying that every mission except number 2 holds the component, but the check behind it is a total of 45. If mission 2 gained an empty component and some other mission lost its own, the total would stay the same and the empty list read for mission 2 would hide the change. A check on each mission states the comment's rule directly. The numbering test gains the reverse lookup for the same reason: each number found in storage must lead back to the entity that carries it, and that entity must be primary.

I keep to expectations that follow from the builders' stated contract or from values already asserted. I do not assert, for instance, that stage percentages add up to 100 in every mission, because that is a property of content which would first have to be checked. The only new includes are set, for distinct ids, and span, for the helper's device parameter.

@@ -1,7 +1,10 @@
 // The programme missions of a new game: numbers, requirements, rewards, payload estimates,
-// prerequisites, stage lists and the stage delta-V pass.
+// prerequisites, stage lists and the stage delta-V pass. The two builders behind them are also
+// tested alone, on small worlds of their own.
 #include "content/missions.h"
 
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +17,27 @@
 
 namespace {
 
-// Each TEST_F gets a new game of its own, because gtest builds one fixture object per test. The
-// helpers turn components that keep an array beside a count into plain vectors, so one expectation
-// compares a list's length, content and order together. Missions are looked up by programme
-// number, not by entity id.
+// The helpers turn components that keep an array beside a count into plain vectors, so one
+// expectation compares a list's length, content and order together. These two serve both fixtures.
+
+// Only the first count slots belong to the mission, so the rest of the array is cut off. The
+// returned handles keep the order of the list.
+std::vector<TECSEntity> Stages(TECSEntity mission) {
+  const TMissionStages s = mission.Get<TMissionStages>();
+  return {s.stages.begin(), s.stages.begin() + s.count};
+}
+
+// Devices are compared by name and in their stored order, up to deviceCount; an empty requirement
+// gives an empty vector.
+std::vector<std::string> DeviceNames(const TPayloadRequirement& r) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < r.deviceCount; ++i)
+    names.push_back(r.devices[size_t(i)].Get<TDevice>().name);
+  return names;
+}
+
+// Each TEST_F gets a new game of its own, because gtest builds one fixture object per test.
+// Missions are looked up by programme number, not by entity id.
 class ProgrammeMissions : public ::testing::Test {
  protected:
   // Built by the member initializer, so the game exists before a test body runs. The pointer owns
@@ -26,12 +46,6 @@
   TECSWorld& W() { return *World; }
 
   TECSEntity Mission(int32_t id) { return ProgrammeMission(W(), id); }
-  // Only the first count slots belong to the mission, so the rest of the array is cut off. The
-  // returned handles keep the order of the list.
-  static std::vector<TECSEntity> Stages(TECSEntity mission) {
-    const TMissionStages s = mission.Get<TMissionStages>();
-    return {s.stages.begin(), s.stages.begin() + s.count};
-  }
   // Collects the values in list order; each stage must already hold a TNeededDeltaV when this is
   // called.
   static std::vector<int32_t> StageDeltaV(TECSEntity mission) {
@@ -47,14 +61,6 @@
     return {p.ids.begin(), p.ids.begin() + p.count};
   }
   static std::string BodyName(TECSEntity body) { return body.Get<TSpaceBody>().name; }
-  // Devices are compared by name and in their stored order, up to deviceCount; an empty
-  // requirement gives an empty vector.
-  static std::vector<std::string> DeviceNames(const TPayloadRequirement& r) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < r.deviceCount; ++i)
-      names.push_back(r.devices[size_t(i)].Get<TDevice>().name);
-    return names;
-  }
 };
 
 using enum TMissionKind;
@@ -66,7 +72,13 @@
   std::vector<int32_t> ids;
   // The ids are taken in storage order and not sorted, so the comparison below fails on a swapped
   // pair as well as on a gap or a duplicate.
-  for (TECSEntity e : W().Storage<TMission>().Entities()) ids.push_back(e.Get<TMissionId>().v);
+  for (TECSEntity e : W().Storage<TMission>().Entities()) {
+    const int32_t id = e.Get<TMissionId>().v;
+    ids.push_back(id);
+    EXPECT_TRUE(e.Has<TIsPrimary>()) << id;
+    // The lookup by number has to lead back to the entity that carries the number.
+    EXPECT_EQ(Mission(id), e) << id;
+  }
   std::vector<int32_t> expected;
   for (int32_t id = 2; id <= 47; ++id) expected.push_back(id);
   EXPECT_EQ(ids, expected);
@@ -190,26 +202,23 @@
   }
 }
 
-// A bare world with no craft types at all, so nothing but the required device can add to the
-// estimate. Its mass 20, cost 30 and time 1 come through unchanged, the name still follows the
-// class scRover, and the reliability is 100.
-TEST_F(ProgrammeMissions, EstimateWithoutAnyHullOfTheClass) {
-  TECSWorld world;
-  // AddMission numbers the mission from this singleton, so it has to exist first. Starting at 1
-  // makes the first mission number 2, as in a real new game.
-  world.NewEntity().Add(TGlobalMissionId{1});
-  TECSEntity body = world.NewEntity();
-  TECSEntity device = world.NewEntity();
-  device.Add(TDevice{"Камера", 20, 30, 1, 3, 75});
-  const TECSEntity devices[] = {device};
-  TECSEntity mission =
-      AddMission(world, body, "Проба", "", mkOrbit, 0, 3, 100, 10, devices, scRover);
-  EXPECT_EQ(mission.Get<TMission>().payload.Get<TPartData>(), (TPartData{"Планетоход", 20, 30, 1}));
-  EXPECT_EQ(mission.Get<TMission>().payload.Get<TPartReliability>().v, 100);
-  EXPECT_EQ(mission.Get<TMissionId>().v, 2);
-  // The science total is spread over the duration in whole points: 100 over 3 months is stored as
-  // 33 a month. Support stays 10 and money 0.
-  EXPECT_EQ(mission.Get<TMissionReward>(), (TMissionReward{10, 33, 3, 0}));
+// The sample above checks figures; this one checks that all 46 missions have an estimate, that no
+// two share one, and that none of them names a chosen craft.
+TEST_F(ProgrammeMissions, EachMissionHasAnEstimateOfItsOwn) {
+  std::set<uint32_t> estimates;
+  for (TECSEntity e : W().Storage<TMission>().Entities()) {
+    SCOPED_TRACE(e.Get<TMission>().name);
+    const TECSEntity estimate = e.Get<TMission>().payload;
+    ASSERT_FALSE(estimate.IsNull());
+    estimates.insert(estimate.Id);
+    EXPECT_TRUE(estimate.Has<TPayloadPart>());
+    EXPECT_FALSE(estimate.Has<TMission>());
+    const TPayloadConfig config = estimate.Get<TPayloadConfig>();
+    EXPECT_TRUE(config.scType.IsNull());
+    EXPECT_TRUE(config.energySource.IsNull());
+    EXPECT_EQ(config.deviceCount, 0);
+  }
+  EXPECT_EQ(estimates.size(), 46u);
 }
 
 TEST_F(ProgrammeMissions, Prerequisites) {
@@ -225,6 +234,12 @@
   // All 46 missions except number 2 hold the component, which makes mission 2 the single starting
   // point of the programme.
   EXPECT_EQ(W().Count<TMissionPrereq>(), 45);
+  // The total alone would not notice mission 2 gaining an empty component while another mission
+  // lost its own.
+  for (TECSEntity e : W().Storage<TMission>().Entities()) {
+    const int32_t id = e.Get<TMissionId>().v;
+    EXPECT_EQ(e.Has<TMissionPrereq>(), id != 2) << id;
+  }
 }
 
 // A TMissionStage reads name, time, percentage of the mission's delta-V, kind, body. The two Moon
@@ -232,6 +247,19 @@
 TEST_F(ProgrammeMissions, StageLists) {
   EXPECT_EQ(W().Count<TMissionStages>(), 46);
   EXPECT_EQ(W().Count<TMissionStage>(), 115);
+  // The lists together name each stage entity once: none is shared by two missions and none is
+  // left without a mission.
+  std::set<uint32_t> owned;
+  int32_t listed = 0;
+  for (TECSEntity e : W().Storage<TMission>().Entities()) {
+    for (TECSEntity s : Stages(e)) {
+      EXPECT_TRUE(s.Has<TMissionStage>()) << e.Get<TMission>().name;
+      owned.insert(s.Id);
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, 115);
+  EXPECT_EQ(owned.size(), 115u);
 
   const auto moon = Stages(Mission(4));
   ASSERT_EQ(moon.size(), 2u);
@@ -330,18 +358,139 @@
   EXPECT_EQ(landings, 13);
 }
 
+// The builders alone, on a world that starts with only the number counter and one body, so the
+// expected values come from what a test passes in.
+class MissionBuilders : public ::testing::Test {
+ protected:
+  // AddMission numbers the mission from this singleton, so it has to exist first. Starting at 1
+  // makes the first mission number 2, as in a real new game.
+  MissionBuilders() {
+    World.NewEntity().Add(TGlobalMissionId{1});
+    Body = World.NewEntity();
+  }
+  TECSWorld World;
+  TECSEntity Body;
+
+  TECSEntity Device(const TDevice& device) {
+    TECSEntity e = World.NewEntity();
+    e.Add(device);
+    return e;
+  }
+  // Fixes the arguments that most tests do not vary: an uncrewed orbit mission with support 10.
+  TECSEntity Rover(int32_t months, int32_t science, std::span<const TECSEntity> devices = {}) {
+    return AddMission(World, Body, "Проба", "", mkOrbit, 0, months, science, 10, devices, scRover);
+  }
+  static std::vector<TMissionStage> StageRecords(TECSEntity mission) {
+    std::vector<TMissionStage> records;
+    for (TECSEntity s : Stages(mission)) records.push_back(s.Get<TMissionStage>());
+    return records;
+  }
+};
+
+TEST_F(MissionBuilders, MissionStoresItsArguments) {
+  // The camera is created first but listed second, so creation order cannot pass for list order.
+  const TECSEntity camera = Device({"Камера", 20, 30, 1, 3, 75});
+  const TECSEntity radar = Device({"Радар", 40, 60, 2, 5, 80});
+  const TECSEntity devices[] = {radar, camera};
+  TECSEntity mission =
+      AddMission(World, Body, "Проба", "Описание", mkLand, 2, 4, 100, 10, devices, scLander);
+  const TMission m = mission.Get<TMission>();
+  EXPECT_EQ(m.body, Body);
+  EXPECT_EQ(m.name, "Проба");
+  EXPECT_EQ(m.desc, "Описание");
+  EXPECT_EQ(m.kind, mkLand);
+  EXPECT_EQ(m.crew, 2);
+  EXPECT_EQ(m.payload.Id + 1, mission.Id);
+  EXPECT_EQ(mission.Get<TPayloadRequirement>().scClass, scLander);
+  EXPECT_EQ(DeviceNames(mission.Get<TPayloadRequirement>()),
+            (std::vector<std::string>{"Радар", "Камера"}));
+  EXPECT_TRUE(mission.Has<TIsPrimary>());
+  // These belong to later steps, not to the builder.
+  EXPECT_FALSE(mission.Has<TMissionStatus>());
+  EXPECT_FALSE(mission.Has<TMissionPrereq>());
+  EXPECT_FALSE(mission.Has<TMissionStages>());
+}
+
+// No craft types at all, so nothing but the required device can add to the estimate. Its mass 20,
+// cost 30 and time 1 come through unchanged, the name still follows the class scRover, and the
+// reliability is 100.
+TEST_F(MissionBuilders, EstimateWithoutAnyHullOfTheClass) {
+  const TECSEntity devices[] = {Device({"Камера", 20, 30, 1, 3, 75})};
+  TECSEntity mission = Rover(3, 100, devices);
+  EXPECT_EQ(mission.Get<TMission>().payload.Get<TPartData>(), (TPartData{"Планетоход", 20, 30, 1}));
+  EXPECT_EQ(mission.Get<TMission>().payload.Get<TPartReliability>().v, 100);
+  EXPECT_EQ(mission.Get<TMissionId>().v, 2);
+  // The science total is spread over the duration in whole points: 100 over 3 months is stored as
+  // 33 a month. Support stays 10 and money 0.
+  EXPECT_EQ(mission.Get<TMissionReward>(), (TMissionReward{10, 33, 3, 0}));
+}
+
+// A light and cheap capsule hull is no candidate for a rover, so the estimate is the same as
+// without it.
+TEST_F(MissionBuilders, EstimateIgnoresHullsOfOtherClasses) {
+  World.NewEntity().Add(TSCType{"Шар", scCapsule, 2, 5, 5, 1, 0, 10, 60});
+  const TECSEntity devices[] = {Device({"Камера", 20, 30, 1, 3, 75})};
+  const TECSEntity estimate = Rover(3, 100, devices).Get<TMission>().payload;
+  EXPECT_EQ(estimate.Get<TPartData>(), (TPartData{"Планетоход", 20, 30, 1}));
+  EXPECT_EQ(estimate.Get<TPartReliability>().v, 100);
+}
+
+// The monthly share is cut off, not rounded: 101 over 3 months would round to 34, and 2 over 3
+// months to 1.
+TEST_F(MissionBuilders, MonthScienceIsTruncated) {
+  struct TCase {
+    int32_t science, months, monthScience;
+  };
+  const TCase cases[] = {{99, 3, 33}, {101, 3, 33}, {2, 3, 0}, {7, 1, 7}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(Rover(c.months, c.science).Get<TMissionReward>(),
+              (TMissionReward{10, c.monthScience, c.months, 0}))
+        << c.science << " / " << c.months;
+}
+
+TEST_F(MissionBuilders, NumbersContinueFromTheCounter) {
+  World.SingletonRef<TGlobalMissionId>().v = 41;
+  const TECSEntity first = Rover(3, 100);
+  const TECSEntity second = Rover(3, 100);
+  EXPECT_EQ(first.Get<TMissionId>().v, 42);
+  EXPECT_EQ(second.Get<TMissionId>().v, 43);
+  EXPECT_EQ(World.Singleton<TGlobalMissionId>().v, 43);
+  EXPECT_EQ(ProgrammeMission(World, 42), first);
+  EXPECT_EQ(ProgrammeMission(World, 43), second);
+}
+
+// The records all differ, so a changed order or a record stored twice shows. The second list must
+// leave the first as it was.
+TEST_F(MissionBuilders, StageListsKeepTheirRecordsAndOrder) {
+  const TECSEntity target = World.NewEntity();
+  const std::vector<TMissionStage> three = {
+      {"Выведение", 0, 20, TMissionStageKind::mskAscent, Body},
+      {"Перелет", 3, 30, TMissionStageKind::mskInjection, target},
+      {"Посадка", 9, 50, TMissionStageKind::mskLanding, target}};
+  const std::vector<TMissionStage> two = {{"Разгон", 0, 40, TMissionStageKind::mskInjection, Body},
+                                          {"Пролет", 5, 60, TMissionStageKind::mskFlyby, target}};
+  const TECSEntity first = World.NewEntity();
+  const TECSEntity second = World.NewEntity();
+  SetMissionStages(first, three);
+  SetMissionStages(second, two);
+  EXPECT_EQ(StageRecords(first), three);
+  EXPECT_EQ(StageRecords(second), two);
+  EXPECT_EQ(World.Count<TMissionStage>(), 5);
+}
+
 // Ten is the largest list accepted and eleven the first refused. The mission here is a bare
 // entity, so the builder needs no TMission on it.
-TEST(MissionStagesBuilder, MoreThanTenStagesIsAnAssertionFailure) {
-  TECSWorld world;
-  TECSEntity mission = world.NewEntity();
+TEST_F(MissionBuilders, MoreThanTenStagesIsAnAssertionFailure) {
+  TECSEntity mission = World.NewEntity();
   const std::vector<TMissionStage> eleven(11, TMissionStage{"Этап", 0, 10, {}, TECSEntity::Null()});
   EXPECT_THROW(SetMissionStages(mission, eleven), EAssertionFailed);
+  EXPECT_FALSE(mission.Has<TMissionStages>());
   const std::vector<TMissionStage> ten(10, TMissionStage{"Этап", 0, 10, {}, TECSEntity::Null()});
   // The same entity is used again after the refusal, so a rejected list must not stop a later
   // valid one from being stored.
   SetMissionStages(mission, ten);
   EXPECT_EQ(mission.Get<TMissionStages>().count, 10);
+  EXPECT_EQ(StageRecords(mission), ten);
 }
 
 }  // namespace
